Inserting a selection sends one backend command per card and per sound, and the window is blocked until the last one is done. Throughout, the insert button shows the same "插入中..." caption, so with several items the user cannot tell a run that moves forward from one that is stuck. In a run of several items, the button should show which item is being worked on and how many there are, failed items counted too. A run with a single item should look as it does now, and so should the button while a result box is open.

The run works through the selection one record at a time: insert_into_timeline calls insert_item for each card and then for each sound effect, and every call blocks until its command has a result or fails. The button gets its busy caption once, from the BusyButton guard at the top, and nothing touches that caption again until the guard ends. The user therefore sees "插入中..." from the first card to the last sound.

That is a long time to show one unchanging text. Each command waits up to ASSET_COMMAND_TIMEOUT, which is 30 seconds, for its result. A sound may also need an ffmpeg pass inside prepare_sfx_audio_file before its command is sent, and that pass has a limit of 90 seconds by default. With ten items and a slow Resolve, a healthy run looks exactly like a hung program. The information needed to tell them apart is already here, because the number of items is known before the first command and the items run strictly in order.

The natural place to show it is the insert button, which is already the sign that the run is under way. A QProgressDialog would bring its own window, a cancel button that this function has no way to honour, and event processing in the middle of the run. A count in the caption needs none of that. The caption becomes the busy text followed by the item's number and the total, for example "插入中... 2/5". The count is appended after workspace.ui_text has given the interface-language form of "插入中...", so the text lookup gets the same key as today and needs no new entry.

BusyButton itself should stay as it is. It disables the button, paints the busy caption with one pass of pending events, and gives the saved caption back on any path. Other long actions probably use it too, and counting items is this run's business. I put the count in a small class in the anonymous namespace, InsertProgress, which only writes texts to the button. The caption that BusyButton saved is untouched by those writes, so the restoration at the end works as before.

The count moves forward in insert_item, before its try block. Both loops go through that function, so a single call covers cards and sounds, and neither loop can forget it. Doing it before the work also means that a failing item is counted: if the second of five items throws, the third still shows as 3/5. Counting successes from the tally instead would be wrong, because inserted_cards holds what the backend reports as inserted_count, which need not be one per command, and a failed item may add nothing.

Setting the text alone is not enough. QAbstractButton::setText schedules a paint, but the loops never return to the event loop, so a scheduled paint would wait until the run is over. I call repaint after setText, which paints the button synchronously. Calling processEvents for every item would also work, but it would let timers and other queued handlers run between two commands, while the tally and the references to the records are in use. Whether repaint reaches the screen at once on every platform still has to be checked by hand.

The width of the button needs a thought as well. A longer text may ask for a wider button, but the layout is only recalculated when events are processed. For that reason BusyButton receives the caption of item 1 rather than the bare busy text, so its one pass of pending events can already lay the button out for a caption with a count. Later captions then differ by the extra digits of a larger item number at most, which the button's margins probably absorb.

Two moments should look as they do today. With a single item there is nothing to count, so caption_of returns the plain busy text when item_count_ is below 2, and "1/1" does not appear. After the last item the work is done, yet the button stays busy until the result box is closed. Leaving "5/5" there would claim that the fifth item is still running, so finish puts the plain caption back just before report is called.

Take two cards and three sounds. Under the present lines the button reads "插入中..." for all five commands and while a box is open. Under the new lines it reads "插入中... 1/5" and "插入中... 2/5" during the cards, then "插入中... 3/5" to "插入中... 5/5" during the sounds, then "插入中..." again for report, and finally the caption it had before the run. With one card and no sounds, both versions show "插入中..." from start to end.

The button pointer deserves some care, because BusyButton runs one pass of pending events and holds the button through a QPointer itself. InsertProgress does the same and is constructed before the guard, so it tracks the button from before that pass. If the button is gone or was null from the start, show_caption returns and the inserts go on.

What is sent and recorded does not depend on any of this. The card and sound lambdas keep their commands and parameters, the names used for unnamed records stay, and the tally passed to report is filled in the same way. The signature of insert_into_timeline is unchanged too, so its call in asset_workflow.cpp compiles as it stands.

A test should read the button's text while each command is in progress, for a selection that mixes cards and sounds, and expect the numbers to run from 1 to the total without starting over at the first sound. A second case should let one item in the middle fail and expect the next item's number to be one higher. It is also worth pinning that a single item shows the plain caption, that an open result box sees the plain caption on a disabled button, and that the original caption is back afterwards.

@@ -11,8 +11,12 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include "trial_free_app/common/errors.h"
 #include "trial_free_app/common/paths.h"
@@ -37,6 +41,47 @@
   std::vector<std::string> errors;
 };
 
+// Counts the items of one run in the caption of the busy insert button. It only writes texts:
+// BusyButton disables the button and gives it back the caption it had before the run.
+class InsertProgress {
+public:
+  InsertProgress(QPushButton *button, QString busy_caption, size_t item_count)
+      : button_(button), busy_caption_(std::move(busy_caption)), item_count_(item_count) {}
+
+  // The caption while item `number`, counted from 1, is worked on: "插入中... 2/5". A run of one
+  // item has nothing to count and keeps the plain busy caption.
+  QString caption_of(size_t number) const {
+    if (item_count_ < 2)
+      return busy_caption_;
+    return busy_caption_ + QStringLiteral(" %1/%2").arg(number).arg(item_count_);
+  }
+
+  // Called as each item starts, cards and sounds in one sequence.
+  void start_next_item() {
+    ++current_item_;
+    show_caption(caption_of(current_item_));
+  }
+
+  // Called once the last item is done: the button is still busy while the result box is open, but
+  // no item is being worked on any more.
+  void finish() { show_caption(busy_caption_); }
+
+private:
+  void show_caption(const QString &caption) {
+    if (!button_)
+      return;
+    button_->setText(caption);
+    // Painted here and now, because the run does not return to the event loop between two items,
+    // and handling events there could start other work in the middle of it.
+    button_->repaint();
+  }
+
+  QPointer<QPushButton> button_;
+  const QString busy_caption_;
+  const size_t item_count_;
+  size_t current_item_ = 0;
+};
+
 // Adds a result's count, then takes its record frame when none is known yet; a
 // frame that does not convert fails the item after its count was added.
 void take_result(const Json &result, int64_t &inserted, InsertTally &tally) {
@@ -46,8 +91,11 @@
     tally.shared_record_frame = result_record_frame(result);
 }
 
-// Runs one item; any failure becomes its line "name：message".
-void insert_item(InsertTally &tally, const Json &record, const char *unnamed, const std::function<void()> &insert) {
+// Runs one item; any failure becomes its line "name：message". The progress moves on before the
+// item runs, so an item that fails is counted as well.
+void insert_item(InsertTally &tally, InsertProgress &progress, const Json &record, const char *unnamed,
+                 const std::function<void()> &insert) {
+  progress.start_next_item();
   try {
     insert();
   } catch (...) {
@@ -98,18 +146,22 @@
     show_warning(workspace.window, QStringLiteral("插入字卡失敗"), QStringLiteral("免費版 EXE 缺少 Text+ carrier。"));
     return;
   }
-  const BusyButton busy(controls.insert_button, workspace.ui_text(QStringLiteral("插入中...")));
+  InsertProgress progress(controls.insert_button, workspace.ui_text(QStringLiteral("插入中...")),
+                          cards.size() + sound_effects.size());
+  // The guard starts with the first item's caption, so that its pass of pending events can lay the
+  // button out for a text with a count.
+  const BusyButton busy(controls.insert_button, progress.caption_of(1));
   InsertTally tally;
   // The lambda captures by reference, which holds because insert_item runs it before the loop
   // moves on.
   for (const Json &card : cards)
-    insert_item(tally, card, "未命名字卡", [&] {
+    insert_item(tally, progress, card, "未命名字卡", [&] {
       const Json result =
           workspace.backend.execute("insert_text_plus", card_params(card, controls), ASSET_COMMAND_TIMEOUT);
       take_result(result, tally.inserted_cards, tally);
     });
   for (const Json &sound : sound_effects)
-    insert_item(tally, sound, "未命名音效", [&] {
+    insert_item(tally, progress, sound, "未命名音效", [&] {
       // Prepared inside the guarded call and ahead of the command: a file that cannot be prepared
       // costs this one sound, and no insert is sent for it.
       const std::filesystem::path file = prepare_sfx_audio_file(sound);
@@ -128,6 +180,8 @@
                                                        {"video_track", controls.video_track_spin->value()},
                                                        {"audio_track", controls.audio_track_spin->value()},
                                                        {"errors", event_text_list(tally.errors)}});
+  // Ahead of the box, which would otherwise stand beside a count that still names the last item.
+  progress.finish();
   report(workspace, tally);
 }
 
